A database read that fails is sometimes taken for an answer. If reading existing numbers breaks off partway, numbering may start over at its start value. If a claimed document number's holder cannot be read, the document moves on to another number. On PostgreSQL, a failed collation look-up, or one for a column that does not exist yet, is remembered for the life of the process. Failed reads of numbers and holders should be reported through the existing error types. Collation answers should be kept only when the catalogue gave them, and asked for again otherwise. Results of successful reads stay the same.

The common cause is that `QSqlQuery::next()` returns false in two different situations: the rows are exhausted, or fetching the next row failed. Only `lastError()` separates the two. The number scan and the holder look-up in `ClaimDocumentNumber` both treat false as "no more rows". The catalogue look-up goes further, because it stores whatever it ends up with.

I start with the scan in `NextRecordNumber`. It checks `prepare` and `exec`, but after the row loop it only asks whether something was found or whether fewer than `limit` rows came back. The query is forward-only, so rows can still be arriving after `exec` has succeeded. A lost connection or a cancelled statement at that point leaves `rows` below `limit`, and the loop ends as if the table had been searched completely.

Take a batch with `limit` 8 where the first two rows are passed over and the third cannot be fetched. At present `rows` is 2, `haveFound` is false, and the loop breaks. As I understand the function, it then falls back to the caller's start value, and goods numbering passes "0000001". The operator would be offered a number that is almost certainly taken. With the new check, the same sequence throws `RecordNumberError` with kind `Database`, which is what a failed `exec` already does.

The check applies only when `haveFound` is false. The rows arrive in descending order, so once a row is accepted, a later fetch could not change the result. An empty table or a search that really runs out of rows leaves no error on the query, so both still lead to the start value. I reuse `throwSqlError` and its existing message, since callers presumably already handle that error by leaving the field for the operator.

`ClaimDocumentNumber` has the same confusion with a different result. When the insert reports no row, it selects the holder and computes `mine` from `q.next()` and the comparison with `owner`. If the fetch fails, `mine` is false and the loop moves on to the next candidate. The number may well belong to this very till, though. Stock documents rely on all their lines sharing one claimed number, so a later line could end up under a different one.

Suppose till A already holds "NO.2024013100007" and claims it again for the next line. A successful read gives `mine` as true and returns the same number, both now and afterwards. If the read fails, today's code treats the number as someone else's and tries the following candidate. Afterwards the failure surfaces as a `DbError` carrying the driver's error and the SELECT text, and no further candidate is tried.

I put that read into a small helper, `claimHolder`, which returns an optional holder. The order of calls matters: `finish()` resets the query's error, so the error has to be copied first. `finish()` must still run before the throw, because `runPrepared` keeps the query and an unfinished SELECT could hold a read snapshot open. A row that has disappeared between the insert and the select gives no holder, and the loop moves on as it does today.

The catalogue look-up in `PgColumnsSortInByteOrder` has a longer-lasting problem. It fills `byteOrder` with false, overwrites the positions for which a row arrives, and then inserts every position into the static `known` hash. A failed `prepare`, a failed `exec` or a missing column therefore becomes a permanent "no" for that connection and column. The ordering remains correct, because "no" leads to an explicit `COLLATE "C"`. However, the column's own index may then go unused until the program restarts.

The version question can cause something worse. If `SHOW server_version_num` fails, `hasProvider` is false and the literal `'c'` takes the place of `d.datlocprovider`. On PostgreSQL 16 with an ICU database whose `datcollate` is "C", `isByteOrderLocale` would then receive "c" and "C" and return true. That true is remembered, and plain comparisons follow the ICU order where byte order is needed. With the change, an unanswered version question ends the look-up, the column counts as "no" for that call, and nothing is remembered.

I considered keeping the code in place and adding a success flag around the final insertion. One flag for the whole batch does not fit, though, because a batch may mix columns that exist with columns that do not. A list of `std::optional<bool>`, one per requested pair, expresses this directly. It also handles an interrupted result well: each row that arrived is a complete statement about one column and can be kept, while the remaining positions stay empty. Throwing would be too harsh here, since `COLLATE "C"` gives a correct order without any catalogue answer.

Not remembering missing columns has a side effect that I need to handle. The inner join to `pg_collation` also drops columns whose type has no collation, so an existing integer column would look missing and would be asked for on every call. A left join keeps its row, with an empty collation name and provider. `isByteOrderLocale` returns false for those, so the answer is the same as today and is now a real one that can be remembered. A column that truly does not exist costs the two catalogue statements on each call, which I accept.

Moving the look-up into `pgHasLocaleProvider` and `pgAskByteOrder` makes the early returns straightforward and leaves the caller with only the cache. The order of the statements stays as it is. The version is still asked first, because a failing statement would abort the caller's PostgreSQL transaction. The mutex is still not held while the database works. `byteOrderKey` needs no new logic, only a comment saying that an unanswered column also takes the explicit collation.

No signature changes. Callers of the collation functions still get plain booleans, and an unanswered column reads as false, just as it does now. What callers can notice is limited to failures: a `RecordNumberError` or a `DbError` where a doubtful number was returned before, and a fresh question to the catalogue where a stale "no" was returned.

The easiest part to test is the missing column. On a PostgreSQL database with "C" collation, ask about a column of a table that does not exist and expect false, then create the table and expect true on the same connection; the present code still says false the second time. An integer column should give false both times. Interrupted fetches need a driver that can be made to fail after `exec`, so a fake SQL driver is probably the way to pin the two exceptions. Ordinary cases for an empty table and for a repeated claim by the same owner should guard against throwing too eagerly.

@@ -4,6 +4,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QDateTime>
+#include <optional>
 
 namespace vt {
 
@@ -147,6 +148,84 @@
                || collate.startsWith(QLatin1String("C."), Qt::CaseInsensitive));
 }
 
+// Whether pg_database has datlocprovider, which exists from PostgreSQL 15 on; before, every
+// database used the C library. (Asked first rather than tried: a failing statement would
+// abort the caller's transaction.) No value when the server did not tell its version.
+std::optional<bool> pgHasLocaleProvider(const Database &db)
+{
+    QSqlQuery q = db.query();
+    if (!q.exec(QStringLiteral("SHOW server_version_num")) || !q.next())
+        return std::nullopt;
+    bool ok = false;
+    const int version = q.value(0).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return version >= 150000;
+}
+
+// For each (table, column) pair, whether the catalogue says that it sorts in byte order.
+// No value where the catalogue did not say: a statement failed, or there is no such
+// column (yet).
+QList<std::optional<bool>> pgAskByteOrder(const Database &db, const QList<std::pair<QString, QString>> &columns)
+{
+    QList<std::optional<bool>> answers(columns.size());
+    const std::optional<bool> hasProvider = pgHasLocaleProvider(db);
+    if (!hasProvider)
+        return answers;
+    // One catalogue query for every column asked (the start-up check asks for a dozen).
+    QStringList rows;
+    QVariantList binds;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        rows << QStringLiteral("(%1,?,?)").arg(i);
+        // Bare names are folded to lower case by the server.
+        const QString column = columns.at(i).second.trimmed();
+        binds << Dialect::ident(columns.at(i).first) << (Dialect::needsQuoting(column) ? column : column.toLower());
+    }
+    // The left join keeps columns whose type has no collation: they exist, and the answer
+    // for them is "no".
+    const QString sql = QStringLiteral(
+        "SELECT v.n, c.collname, c.collprovider, c.collcollate, d.datcollate, %1 "
+        "FROM (VALUES %2) v(n,rel,att) JOIN pg_attribute a ON a.attrelid = to_regclass(v.rel) AND a.attname = v.att "
+        "LEFT JOIN pg_collation c ON c.oid = a.attcollation JOIN pg_database d ON d.datname = current_database() "
+        "WHERE NOT a.attisdropped");
+    QSqlQuery q = db.query();
+    if (!q.prepare(sql.arg(*hasProvider ? QStringLiteral("d.datlocprovider") : QStringLiteral("'c'"),
+                           rows.join(QLatin1Char(',')))))
+        return answers;
+    for (const QVariant &b : binds)
+        q.addBindValue(b);
+    if (!q.exec())
+        return answers;
+    // Each row is a whole answer for its column; when reading breaks off, the others stay open.
+    while (q.next()) {
+        const int n = q.value(0).toInt();
+        if (n < 0 || n >= answers.size())
+            continue;
+        if (q.value(1).toString() == QLatin1String("default"))
+            answers[n] = isByteOrderLocale(q.value(5).toString(), q.value(4).toString());
+        else
+            answers[n] = isByteOrderLocale(q.value(2).toString(), q.value(3).toString());
+    }
+    return answers;
+}
+
+// Who holds `number` of document kind `kind` in 单据编号; no value when the row is gone.
+// Throws DbError, also when the row is there but could not be read.
+std::optional<QString> claimHolder(const Database &db, const QString &kind, const QString &number)
+{
+    const QString sql = QStringLiteral("SELECT 收银机 FROM 单据编号 WHERE 单据类型=? AND 单号=?");
+    QSqlQuery &q = db.runPrepared(sql, {kind, number});
+    std::optional<QString> holder;
+    if (q.next())
+        holder = q.value(0).toString();
+    // finish() clears the error, so it is taken before.
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (error.isValid())
+        throw DbError(error, sql);
+    return holder;
+}
+
 } // namespace
 
 // The smallest text above every text that starts with s, in code point order (which is
@@ -172,6 +251,8 @@
     const QString col = Dialect::ident(column);
     if (db.dialect().isSqlite())
         return col + QStringLiteral(" COLLATE BINARY");
+    // Also taken when the catalogue gave no answer: the order is right with it on every
+    // text column, only the column's own index may not serve.
     if (!PgColumnSortsInByteOrder(db, table, column))
         return col + QStringLiteral(" COLLATE \"C\"");
     return col;
@@ -193,46 +274,13 @@
                 unknown << c;
     }
     if (!unknown.isEmpty()) {
-        // datlocprovider exists from PostgreSQL 15 on; before, every database used the C
-        // library. (Asked first rather than tried: a failing statement would abort the
-        // caller's transaction.)
-        QSqlQuery q = db.query();
-        const bool hasProvider = q.exec(QStringLiteral("SHOW server_version_num")) && q.next() && q.value(0).toInt() >= 150000;
-        // One catalogue query for every column asked (the start-up check asks for a dozen).
-        QStringList rows;
-        QVariantList binds;
-        for (qsizetype i = 0; i < unknown.size(); ++i) {
-            rows << QStringLiteral("(%1,?,?)").arg(i);
-            // Bare names are folded to lower case by the server.
-            const QString column = unknown.at(i).second.trimmed();
-            binds << Dialect::ident(unknown.at(i).first) << (Dialect::needsQuoting(column) ? column : column.toLower());
-        }
-        const QString sql = QStringLiteral(
-            "SELECT v.n, c.collname, c.collprovider, c.collcollate, d.datcollate, %1 "
-            "FROM (VALUES %2) v(n,rel,att) JOIN pg_attribute a ON a.attrelid = to_regclass(v.rel) AND a.attname = v.att "
-            "JOIN pg_collation c ON c.oid = a.attcollation JOIN pg_database d ON d.datname = current_database() "
-            "WHERE NOT a.attisdropped");
-        QList<bool> byteOrder(unknown.size(), false);
-        q = db.query();
-        bool ok = q.prepare(sql.arg(hasProvider ? QStringLiteral("d.datlocprovider") : QStringLiteral("'c'"),
-                                    rows.join(QLatin1Char(','))));
-        if (ok) {
-            for (const QVariant &b : binds)
-                q.addBindValue(b);
-            ok = q.exec();
-        }
-        while (ok && q.next()) {
-            const int n = q.value(0).toInt();
-            if (n < 0 || n >= byteOrder.size())
-                continue;
-            if (q.value(1).toString() == QLatin1String("default"))
-                byteOrder[n] = isByteOrderLocale(q.value(5).toString(), q.value(4).toString());
-            else
-                byteOrder[n] = isByteOrderLocale(q.value(2).toString(), q.value(3).toString());
-        }
+        // Only what the catalogue said is remembered. A column without an answer counts as
+        // "no" for this call and is asked for again the next time.
+        const QList<std::optional<bool>> answers = pgAskByteOrder(db, unknown);
         QMutexLocker lock(&mutex);
         for (qsizetype i = 0; i < unknown.size(); ++i)
-            known.insert(keyOf(unknown.at(i)), byteOrder.at(i));
+            if (answers.at(i).has_value())
+                known.insert(keyOf(unknown.at(i)), *answers.at(i));
     }
     QList<bool> out;
     QMutexLocker lock(&mutex);
@@ -301,6 +349,10 @@
                 break;
             }
         }
+        // next() also ends the loop when a row could not be read. That is not the end of
+        // the numbers: the count would start over at `start`.
+        if (!haveFound && q.lastError().isValid())
+            throwSqlError(sql);
         if (haveFound || rows < limit)
             break;
         // Everything at or above `last` was looked at (duplicates of it included: they
@@ -372,10 +424,8 @@
                            {kind, candidate, owner})
                 .numRowsAffected() > 0)
             return candidate;
-        QSqlQuery &q = db.runPrepared(QStringLiteral("SELECT 收银机 FROM 单据编号 WHERE 单据类型=? AND 单号=?"), {kind, candidate});
-        const bool mine = q.next() && q.value(0).toString() == owner;
-        q.finish();
-        if (mine)
+        const std::optional<QString> holder = claimHolder(db, kind, candidate);
+        if (holder && *holder == owner)
             return candidate;
         candidate = NextCandidateNumber(candidate);
     }
